The detector benchmarks always run with descriptors switched on and report only the number of points. So a slower result does not say whether finding the corners or describing them has become slower, and a change in descriptor work per point goes unseen. I'd like each detector benchmark to have a counterpart that finds corners only, on the same frames, pyramid levels and remaining settings. Every detector run, old or new, should also report how many descriptors its points hold. The existing benchmark names, arguments and timed work must stay, so earlier results remain comparable.

BM_FastWithDescriptors and BM_FastWithDescriptors1000 both build a FastCornerDetector, call initialize() and time detect(). Neither touches mComputeDescriptors, which is true by default in FastCornerDetector::Settings. So both times contain the pyramid, the corner search, the selection and the descriptors in one figure. If that figure goes up, the benchmark gives no hint which of these stages is responsible.

The only counter in these two today is "points", taken from featurePoints().size(). That is not enough to judge the descriptor work, because FeaturePoint keeps its descriptors in mDescriptors, one per level. A point that reaches three levels costs more to describe than one that stays on level 0, yet both add 1 to the counter. Two runs with equal "points" can therefore differ a good deal in the number of descriptors they compute.

The detector already has the switch I need, since mComputeDescriptors is a public setting. What is missing is a run that clears it while everything else stays equal. For the camera-sized frames that means 640 x 480 and 1280 x 720 at 4 levels with otherwise default settings. For the photo-like frame it means a budget of 1000, one thread, and 1 or 4 levels.

I could add the switch as another benchmark argument, but Google Benchmark builds the reported name from the arguments. BM_FastWithDescriptors/640/480 would then become a different entry, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. Separate benchmarks named BM_FastCornersOnly and BM_FastCornersOnly1000 leave the existing names and registrations as they are.

Copying the two bodies would be the quickest way to get there, but the copies could drift apart, and the comparison is only worth something while the set-up is identical. I prefer one set-up function per kind of frame, RunCameraFrame and RunPhotoLikeFrame1000, each taking a `describe` flag that goes straight into mComputeDescriptors before initialize(). The benchmark functions then only choose true or false. The timed loop is the same in both cases as well, so it belongs in a shared RunDetector that receives the detector, the frame and the level count.

RunDetector also sets the counters. It sums mDescriptors.size() over the points after the timed loop has ended, so the counting does not enter the measured time. Inside the loop the detect() call keeps the factor of 0.5 and no pre-blur, followed by the same DoNotOptimize on the points. The camera-sized run passes a literal 4 to detect() today. It will pass 4 through an int parameter that is cast to uint8, exactly as the photo-like run already does with its `levels`.

Take the photo-like frame at a budget of 1000. Today BM_FastWithDescriptors1000/levels:4 gives one time and "points". If that run ended with 1000 points, of which 400 were described on level 0 only and 600 on levels 0 and 1, it would still show just 1000. With the new counter it shows "points" 1000 and "descriptors" 1600. BM_FastCornersOnly1000/levels:4 then gives the time of the same set-up without descriptors, and its "descriptors" counter should read 0, since nothing asks the detector to fill the lists.

The difference between the two times needs some care on a pyramid. FeaturePoint documents mHighestLevel as the highest level with a descriptor or where the point is still a corner, so the detector probably re-tests corners on the upper levels when it does not describe them. On 4 levels the gap is then descriptors minus that re-test, not descriptors alone. With 1 level there are no upper levels, so that run gives the cleanest figure, and I will say so in the comment on the corners-only benchmark. The selection may also treat points near the border differently, and "points" on both runs makes such a difference easy to spot.

Two comments need to follow the code. The first line of the file promises corners with descriptors, which will describe only half of the detector runs. The comment above the photo-like benchmark will sit on the shared set-up function, so it has to mention `describe` and make clear that the comparison with ORB's detect-and-compute concerns the described run. The budget, the frame size and the thread count it states remain correct.

There is no unit test to write for a benchmark, but a short run can confirm the main points. The old names should still be there with their old arguments, next to one corners-only entry for each of them. "descriptors" should be 0 in the corners-only runs and, at 1 level, no larger than "points" in the described run. As today, the return value of detect() is not checked, so a failed set-up would show up as 0 points.

@@ -1,4 +1,5 @@
-// FAST corners with descriptors on 4-level pyramids of camera-sized frames (pyramid included).
+// FAST corners, with descriptors and corners only, on pyramids of camera-sized frames (pyramid
+// included), and the segment-test search alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,37 +44,61 @@
   return frame;
 }
 
-void BM_FastWithDescriptors(benchmark::State& state) {
+// Times detect on `frame` with `levels` pyramid levels (0.5), then reports the points of the last
+// run and the descriptors they hold (one for each level a point is described on).
+void RunDetector(benchmark::State& state, FastCornerDetector& detector, const GrayImage& frame,
+                 int levels) {
+  for (auto _ : state) {
+    detector.detect(frame, static_cast<uint8>(levels), 0.5, false);
+    benchmark::DoNotOptimize(detector.featurePoints().data());
+  }
+  uint64 descriptors = 0;
+  for (const FeaturePoint& point : detector.featurePoints()) {
+    descriptors += point.mDescriptors.size();
+  }
+  state.counters["points"] = static_cast<double>(detector.featurePoints().size());
+  state.counters["descriptors"] = static_cast<double>(descriptors);
+}
+
+// A cluttered frame of the size in the arguments on 4 levels, described when `describe` is set.
+void RunCameraFrame(benchmark::State& state, bool describe) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const GrayImage frame = MakeFrame(width, height);
   FastCornerDetector detector;
+  detector.settings().mComputeDescriptors = describe;
   detector.initialize(width, height);
-  for (auto _ : state) {
-    detector.detect(frame, 4, 0.5, false);
-    benchmark::DoNotOptimize(detector.featurePoints().data());
-  }
-  state.counters["points"] = static_cast<double>(detector.featurePoints().size());
+  RunDetector(state, detector, frame, 4);
 }
+
+void BM_FastWithDescriptors(benchmark::State& state) { RunCameraFrame(state, true); }
 BENCHMARK(BM_FastWithDescriptors)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// FAST corners with descriptors at a budget of 1000 on one 640 x 480 photo-like frame (the
-// corner budget and frame of a common ORB set-up; compare with ORB's detect-and-compute at
-// 1000 features on the same frame), one thread, on 1 level or a 4-level pyramid (0.5).
-void BM_FastWithDescriptors1000(benchmark::State& state) {
+void BM_FastCornersOnly(benchmark::State& state) { RunCameraFrame(state, false); }
+BENCHMARK(BM_FastCornersOnly)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// FAST corners at a budget of 1000, described when `describe` is set, on one 640 x 480 photo-like
+// frame (the corner budget and frame of a common ORB set-up; compare the described run with
+// ORB's detect-and-compute at 1000 features on the same frame), one thread, on 1 level or a
+// 4-level pyramid (0.5).
+void RunPhotoLikeFrame1000(benchmark::State& state, bool describe) {
   const int levels = static_cast<int>(state.range(0));
   const GrayImage frame = okaapi_test::MakePhotoLikePicture(640, 480, 2);
   FastCornerDetector detector;
+  detector.settings().mComputeDescriptors = describe;
   detector.settings().mMaximumFeatures = 1000;
   detector.settings().mThreadCount = 1;
   detector.initialize(640, 480);
-  for (auto _ : state) {
-    detector.detect(frame, static_cast<uint8>(levels), 0.5, false);
-    benchmark::DoNotOptimize(detector.featurePoints().data());
-  }
-  state.counters["points"] = static_cast<double>(detector.featurePoints().size());
+  RunDetector(state, detector, frame, levels);
 }
+
+void BM_FastWithDescriptors1000(benchmark::State& state) { RunPhotoLikeFrame1000(state, true); }
 BENCHMARK(BM_FastWithDescriptors1000)->ArgName("levels")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The gap to the described run is the cost of the descriptors, most cleanly on 1 level.
+void BM_FastCornersOnly1000(benchmark::State& state) { RunPhotoLikeFrame1000(state, false); }
+BENCHMARK(BM_FastCornersOnly1000)->ArgName("levels")->Arg(1)->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FastSearch(benchmark::State& state) {
